The caller of a goods search can limit the price only through `price_from` and `price_to`, which go to the gateway. Nothing limits what a buyer finally pays, though each result already carries the lowest and coupon prices. Please let `search` take `final_price_from` and `final_price_to`, both inclusive. Results outside them, or without a usable price, should be left out, so a page may come back shorter. The others keep their rank and show the compared price as `final_price` in `extra`. Limits that are not numbers, or are reversed, should raise `ValueError` from the call itself. Searches without these limits must behave as before.

The only price control a caller has today is the pair `price_from` and `price_to`. `_build_biz_params` copies them unchanged into `goods` as `priceFrom` and `priceTo`, so the gateway alone decides which products match. Which of its prices the gateway compares is not something this code states, but it is probably the listed price and not the price after a coupon.

The data for a better answer already arrives. `map_item` stores `price`, `lowest_price` and `lowest_coupon_price` from `priceInfo` in `extra`. A caller who wants products that cost at most 100 after the coupon has to read these three fields, decide which one counts, and filter the list by hand. That knowledge belongs to this client, because it is the code that gives the fields their names.

One tempting route is to send the new limits to the gateway under the existing `priceFrom` and `priceTo` keys. That would change the meaning of those keys for the caller, and a product listed at 129 with a coupon price of 99 would probably be lost to a limit of 100. I also do not want to invent a request key that the gateway may not know. So the final price limits stay out of the request, and the comment in `_build_biz_params` says so.

Another place to filter would be `_parse_response`, but it receives only the decoded answer and has no access to `kwargs`. It is also a public hook whose signature the base class fixes. `run_search` has both the mapped results and `kwargs`, so the filter goes there, directly after `_parse_response` returns. The summary line that logs `results.size()` then counts what the caller really receives.

The next question is which price is the final one. I take the first usable value in the order `lowest_coupon_price`, `lowest_price`, `price`, since this goes from the most specific offer to the plain price. A value of zero or below is passed over, because a product for sale does not cost nothing and a zero more likely means that no such offer exists. Taking the minimum of all three would mostly give the same figure, but the fixed order is easier to explain to a caller.

Prices may come as numbers or as text, and `extra` stores them exactly as the gateway gives them. `price_number` therefore accepts both, and decodes a text with `try_parse_json`, which answers `nullopt` instead of throwing. The text "99.00" and the number 99 give the same double. Text such as "n/a" gives no price, and then the next field is tried. A non-finite number is refused as well, because comparisons with NaN would silently drop every product.

A product without any usable price has to go one way or the other once a limit is set. I leave it out, since the caller asked for products within a range and this one cannot be shown to be in it. Without a limit, `range.given()` is false, the filter is not entered at all, and such a product stays in the list.

Take three products under `{"final_price_to": 100}`. The first has price 129, lowest price 119 and coupon price "99.00", the second has only price 150, and the third has only price 89. Under the present lines the option has no effect: the list from `_parse_response` is returned whole, with ranks 1, 2 and 3. Under the new lines the first product is kept with `final_price` 99.0, the second is dropped, and the third is kept with `final_price` 89.0.

The two kept products still have ranks 1 and 3. I leave the ranks alone because they tell where the gateway placed a product, and renumbering would lose that. The price for this is a gap in the numbers, and a page that can be shorter than the requested size. I do not fetch further pages to fill it, since one search sends one request and the caller can ask for the next page.

Storing `final_price` in `extra` shows the caller which of the three figures was compared, and as a plain number even where the gateway sent text. The key appears only when a limit is given, so a caller who compares `extra` as a whole today still sees the same keys. Within one filtered search every returned product carries it. The comment in `map_item` that speaks of the same keys for every item needs a word about this addition.

Wrong limits should fail early. `search` already checks its argument before the launch so that a mistake raises from the call and not through the future, and the new limits follow the same rule. `price_range_of` raises `ValueError` for a limit that is not a finite number or a text holding one. It does the same when the lower limit is above the upper one: 200 and 100 would otherwise give an empty list that looks like a search without hits. A null limit counts as not given, as it does for `price_from`.

`run_search` is declared in the header with a fixed parameter list, so I cannot hand it the parsed range. It reads the range again from `kwargs` instead. That repeats two lookups and a comparison, which is nothing next to an HTTP request. The alternative, filtering in the lambda after `run_search` returns, would leave the logged result count wrong.

Nothing changes for existing callers. The tests compare the output of `_build_biz_params` for `is_self` as a whole map, and that output stays the same because only a comment changes there. Unknown names in `kwargs` are ignored as before, so the two new names are the only ones that gain a meaning.

Tests should pin down the example above, including the ranks 1 and 3 and the numeric `final_price`. Further cases are a price exactly equal to each limit, a zero coupon price that gives way to `lowestPrice`, and a product without a usable price. One test should check that the posted `param_json` holds neither new name. Two more should expect `ValueError` from `search` itself, for the text "cheap" and for reversed limits, without touching the future. Finally, a search without limits should return results whose `extra` has no `final_price`.

@@ -5,10 +5,12 @@
  * JSON text and the goods may come in several shapes. Errors reported by the gateway are logged
  * and give an empty list, whereas exceptions are logged and passed to the caller through the
  * future. The parameters must not change between signing and posting, apart from adding the
- * signature itself.
+ * signature itself. Limits on the final price are not part of the request: they are applied to
+ * the mapped results once the answer is there.
  */
 #include "gleanstack/collector/serp/jd.h"
 
+#include <cmath>
 #include <utility>
 
 #include "gleanstack/collector/serp/affiliate_signature.h"
@@ -68,6 +70,78 @@
   return image;
 }
 
+// The limits on the final price of a product, both inclusive. A limit that was not given stays
+// open.
+struct PriceRange {
+  std::optional<double> from;
+  std::optional<double> to;
+
+  bool given() const { return from.has_value() || to.has_value(); }
+  bool holds(double price) const { return (!from || price >= *from) && (!to || price <= *to); }
+};
+
+// Reads a price given as a number or as text holding one, so 99 and "99.00" are the same price.
+// Anything else, NaN and Infinity included, is no price.
+std::optional<double> price_number(const Json& value) {
+  Json number = value;
+  if (value.is_string()) {
+    number = try_parse_json(value.get<std::string>()).value_or(Json(nullptr));
+  }
+  if (!number.is_number()) return std::nullopt;
+  const double price = number.get<double>();
+  if (!std::isfinite(price)) return std::nullopt;
+  return price;
+}
+
+// A missing or null limit is none; a limit that is no price is an error of the caller.
+std::optional<double> price_limit(const Json& kwargs, std::string_view name) {
+  const Json value = lookup(kwargs, name);
+  if (value.is_null()) return std::nullopt;
+  const std::optional<double> limit = price_number(value);
+  if (!limit) {
+    throw ValueError("argument '" + std::string(name) + "' must be a finite number, not " +
+                     repr_form(value));
+  }
+  return limit;
+}
+
+// Reversed limits are refused, since they would look like a search without hits.
+PriceRange price_range_of(const Json& kwargs) {
+  const PriceRange range{.from = price_limit(kwargs, "final_price_from"),
+                         .to = price_limit(kwargs, "final_price_to")};
+  if (range.from && range.to && *range.from > *range.to) {
+    throw ValueError("final_price_from " + float_text(*range.from) +
+                     " is above final_price_to " + float_text(*range.to));
+  }
+  return range;
+}
+
+// What the buyer pays in the end: the coupon price, else the lowest price, else the plain one.
+// Zero and less count as "no such offer" and give way to the next field.
+std::optional<double> final_price_of(const Json& extra) {
+  for (const char* key : {"lowest_coupon_price", "lowest_price", "price"}) {
+    const std::optional<double> price = price_number(lookup(extra, key));
+    if (price && *price > 0) return price;
+  }
+  return std::nullopt;
+}
+
+// Leaves only the results whose final price lies in the range and notes that price in their
+// extra. A result without a usable price is dropped too. Ranks stay as the gateway's order gave
+// them, so they may have gaps afterwards. Returns the number of dropped results.
+std::size_t keep_in_range(std::vector<SearchResult>& results, const PriceRange& range) {
+  std::vector<SearchResult> kept;
+  for (SearchResult& result : results) {
+    const std::optional<double> price = final_price_of(result.extra);
+    if (!price || !range.holds(*price)) continue;
+    result.extra["final_price"] = *price;
+    kept.push_back(std::move(result));
+  }
+  const std::size_t dropped = results.size() - kept.size();
+  results = std::move(kept);
+  return dropped;
+}
+
 }  // namespace
 
 // The members read the base's config, not site, because site has already been moved from when they
@@ -97,7 +171,8 @@
                                        std::int64_t size, const Json& kwargs) const {
   require_map(kwargs, "kwargs");
   Json goods = {{"keyword", query}, {"pageIndex", page}, {"pageSize", size}};
-  // Price limits are passed on unchanged; a missing or null limit adds no key.
+  // Price limits are passed on unchanged; a missing or null limit adds no key. The limits
+  // final_price_from and final_price_to are not sent: run_search applies them to the results.
   for (const auto& [name, key] : {std::pair{"price_from", "priceFrom"}, {"price_to", "priceTo"}}) {
     const Json value = lookup(kwargs, name);
     if (!value.is_null()) goods[key] = value;
@@ -148,6 +223,8 @@
   // Checked before the launch, so a wrong argument raises from this call and not through the
   // future.
   require_map(kwargs, "kwargs");
+  // Called for its checks only; run_search reads the range again from kwargs.
+  price_range_of(kwargs);
   // The task captures this, so the client must stay alive until the task has finished. The
   // arguments are moved into the task because the caller's frame may be gone by then.
   return launch([this, query = std::move(query), page = page.value_or(1), size = size.value_or(20),
@@ -176,6 +253,12 @@
     log.debug("JD 原始响应: " + answer_text(answer, kAnswerCut));
 
     std::vector<SearchResult> results = _parse_response(answer);
+    // Filtered before the summary below, so that it counts what the caller receives.
+    const PriceRange range = price_range_of(kwargs);
+    if (range.given()) {
+      const std::size_t dropped = keep_in_range(results, range);
+      log.debug("到手价过滤: 去掉 " + std::to_string(dropped) + " 条结果");
+    }
     log.info("JD 搜索完成: query=" + query + ", 返回 " + std::to_string(results.size()) +
              " 条结果");
     return results;
@@ -292,6 +375,7 @@
   const Json snippet = lookup(get_or(item, "documentInfo", Json::object()), "document", "");
 
   // Values that the item lacks are stored as null, so extra has the same keys for every item.
+  // A search with final price limits adds "final_price" to each result that it keeps.
   Json extra = Json::object();
   extra["sku_id"] = sku_id;
   extra["price"] = lookup(price_info, "price");
